A thumbnail write that is cut short, because the program crashes, is killed or runs out of memory while preparing the pixels, leaves its temporary file in the shared thumbnails folder. No later write cleans it up, so such files pile up in a folder that other programs use too. Running out of memory at that point should no longer leave a file. Later writes into the folder should clear away abandoned temporary files once they are more than a day old. Finished thumbnails, unrelated files and writes still in progress must stay untouched, and a failed clean-up must not make a write fail.

WriteSharedThumbnail creates its temporary file with mkstemp, using the thumbnail's path plus ".XXXXXX", and renames it into place at the end. When a step reports failure, the function unlinks the temporary file and returns false. That covers failures that come back as return values, but not a write that never reaches those branches.

There are two ways to miss them. The first is the process dying between mkstemp and rename, through a crash, a kill or a power cut. The second lies in the function itself: StraightRgba's result and the rows vector are allocated after mkstemp has made the file. If either allocation throws std::bad_alloc, the exception passes every unlink call, and the temporary file and its open descriptor both stay behind.

A leftover is never reused or replaced either. mkstemp picks a new unique name each time, so a second write of the same thumbnail produces the right file next to the old fragment. Suppose a write is killed and leaves 0123456789abcdef0123456789abcdef.png.a1B2c3. Today, a successful write of that thumbnail a week later leaves that file exactly where it is, and so does every write after it.

The second cause can be prevented directly. The pixel conversion and the row pointers need nothing from the temporary file, so they can be prepared before mkstemp. For a 256 by 256 picture that means 262144 bytes of RGBA and 256 row pointers, all allocated while there is still nothing to clean up. The temporary name is also built before mkstemp, as it is now. I prefer this order to a guard object or a try block, because it removes the risk instead of handling it.

No ordering helps against a killed process, so somebody has to clean up later. The natural moment is a later write into the same folder, just after g_mkdir_with_parents has succeeded and before the new temporary file exists. The program is about to modify that folder anyway, and removing old fragments first can free some space for the new file. Doing it while reading would be wrong, since looking up a thumbnail should not delete anything.

The folder is shared with other programs, so the sweep has to be strict about names. A candidate must be exactly 43 characters long: 32 lower-case hex digits, ".png", a dot, and six letters or digits. The finished thumbnail 0123456789abcdef0123456789abcdef.png has 36 characters and fails the length check at once. A file such as notes.png.backup fails it too. To keep the pattern and the writer in step, LargeThumbnailPath and the temporary name take their endings from the same constants that the check uses; the resulting paths are the same as before.

A matching name alone is not enough, because another process may be writing such a file right now. The sweep therefore also asks lstat for the type and the modification time, and it removes a file only if it is regular and more than 86400 seconds old. A fragment last modified 90000 seconds ago goes, one from 3600 seconds ago stays, and one of exactly 86400 seconds stays as well, because the comparison is strict. Writing a picture of at most 256 pixels per side takes nowhere near a day, so this margin is generous. Using lstat means that a symbolic link with a matching name is judged as a link and kept.

Another program that follows the same standard may well use the same form of temporary name, so the sweep can remove its fragments too. I accept that: after a day they are just as abandoned as ours. Marking our temporary files with a distinctive name would avoid it, but it would also miss every fragment that already lies in users' folders, and those are part of the problem.

Cost is the reason not to sweep on every write. The folder may hold many thousands of thumbnails, and opening a folder of new pictures can cause a write for each of them. Listing the directory every time would make that needlessly slow. I keep the time of the last sweep for each folder and sweep again only when more than a day has passed since then. The first write after the program starts always sweeps, and a program left open for several days still gets another turn.

A consequence is that a fragment does not disappear the moment it turns a day old. If the program crashes and is started again an hour later, the first write finds the fragment too young and leaves it. A later sweep removes it, either in another run or once this run has passed the interval. That delay is harmless, and it is the price of never touching a write in progress.

Writes probably happen on several threads, since thumbnail loading is usually background work, so the record of sweep times needs a mutex. Checking and updating happen under one lock, so only one thread gets the turn. The directory listing itself runs outside the lock, so other writers are not held up. If two processes sweep at the same time, one of them finds that lstat or unlink fails, which does no damage.

The sweep must not affect the result of the write. If the folder cannot be opened, it returns quietly, and a failed unlink is ignored. If the clock cannot be read, std::time gives -1, every age comes out negative, and no file is removed. The same holds for a file dated in the future: it stays until its date is more than a day past. Within the sweep, I collect the names first and unlink them after closing the directory, so that the listing is not modified while it is being read.

Callers have nothing to adapt. The signature stays the same, and the core code that loads pictures keeps passing a path, a stamp and premultiplied pixels. The only difference they could notice is that old fragments vanish from the folder on a write that gets as far as having its folder. A write refused for its dimensions or for missing pixels returns before that point and sweeps nothing.

A test should place several files in a fresh cache folder before the first write there: a matching name dated two days back, a matching name dated now, an old finished thumbnail, and an old file with an unrelated name. After a successful write, only the first should be gone, and the new thumbnail should carry its stamp. Each such test needs its own folder, because a second write into the same folder within a day does not sweep again. The out-of-memory case is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -1,5 +1,6 @@
 // Shared thumbnails: the folder and file names (GLib's URI escaping and MD5), the stamp in the PNG text
-// chunks, and the atomic write (libpng into a temporary file that is renamed into place).
+// chunks, the atomic write (libpng into a temporary file that is renamed into place), and the sweep that
+// removes the temporary files of interrupted writes.
 
 #include "platform/thumbnails/shared_thumbnails.h"
 
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/imaging/png_memory.h"
@@ -28,6 +34,15 @@
 // These modes are the ones passed to g_mkdir_with_parents and fchmod when writing.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// A thumbnail's file name is an MD5 in this many hex digits, followed by this ending.
+constexpr size_t kDigestLength = 32;
+constexpr const char* kThumbnailEnding = ".png";
+// A write adds this to the thumbnail's path to name its temporary file. mkstemp needs the six X's at
+// the end.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+// A write takes far less than a day, so a temporary file older than this belongs to no running write.
+// It is also the least time between two sweeps of the same folder.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -102,6 +117,67 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// --- Sweeping up after interrupted writes ---
+
+// Whether a write to a LargeThumbnailPath could have given its temporary file this name: the MD5 in
+// lower-case hex digits, the ending, a dot, and six letters or digits in place of the X's.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view ending(kThumbnailEnding);
+  const std::string_view suffix(kTemporarySuffix);
+  // The exact length rules out finished thumbnails, and it makes the substr calls below safe.
+  if (name.size() != kDigestLength + ending.size() + suffix.size()) return false;
+  const std::string_view digest = name.substr(0, kDigestLength);
+  const std::string_view unique = name.substr(kDigestLength + ending.size());
+  if (name.substr(kDigestLength, ending.size()) != ending) return false;
+  if (unique.front() != suffix.front()) return false;
+  const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const auto isLetterOrDigit = [](char c) { return g_ascii_isalnum(c) != 0; };
+  return std::all_of(digest.begin(), digest.end(), isHexDigit) &&
+         std::all_of(unique.begin() + 1, unique.end(), isLetterOrDigit);
+}
+
+// Whether file is a regular file last modified more than kLeftoverSeconds before now.
+bool IsAbandoned(const std::string& file, int64_t now) {
+  // lstat looks at a symbolic link itself, so a link is never taken for a leftover.
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A date in the future gives a negative age, and the file stays.
+  return now - static_cast<int64_t>(info.st_mtime) > kLeftoverSeconds;
+}
+
+// Whether this process has yet to sweep folder, or last did so more than kLeftoverSeconds before now.
+// A true result counts as the sweep, so of several threads asking at once only one gets it.
+bool IsSweepDue(const std::string& folder, int64_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, int64_t> lastSweeps;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, isFirst] = lastSweeps.try_emplace(folder, now);
+  if (isFirst) return true;
+  if (now - last->second <= kLeftoverSeconds) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the abandoned temporary files in folder, when a sweep is due. Listing a large folder takes
+// time, so this does not happen on every write. Failures are ignored, since the write does not depend
+// on the sweep.
+void SweepLeftovers(const std::string& folder) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (!IsSweepDue(folder, now)) return;
+  GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!entries) return;
+  // The files are removed only after the listing is closed, so it does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (!IsTemporaryName(name)) continue;
+    std::string file = folder + "/" + name;
+    if (IsAbandoned(file, now)) abandoned.push_back(std::move(file));
+  }
+  g_dir_close(entries);
+  // Another process may have removed a file in the meantime; unlink then fails without harm.
+  for (const std::string& file : abandoned) unlink(file.c_str());
+}
+
 }  // namespace
 
 std::string SharedThumbnailRoot(bool testMode) {
@@ -129,7 +205,7 @@
 std::string LargeThumbnailPath(const std::string& root, const std::string& uri) {
   // The MD5 is taken over the URI's bytes, so any difference in escaping names a different file.
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.data(), static_cast<gssize>(uri.size()));
-  std::string path = root + "/large/" + digest + ".png";
+  std::string path = root + "/large/" + digest + kThumbnailEnding;
   g_free(digest);
   return path;
 }
@@ -180,9 +256,17 @@
   }
   const std::string folder = FolderOf(path);
   if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return false;
+  SweepLeftovers(folder);
+  // The buffers are allocated before the temporary file exists, so that running out of memory here
+  // cannot leave one behind.
+  std::vector<uint8_t> rgba = StraightRgba(width, height, premultipliedBgra);
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  // Each row starts width × 4 bytes after the previous one; rgba must stay alive until EncodePng
+  // returns.
+  for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * width * 4;
   // mkstemp replaces the six X's with a unique name. The temporary file sits in the same folder as
   // path, so the rename below stays on one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   FILE* file = fdopen(fd, "wb");
@@ -192,11 +276,6 @@
     unlink(temporary.c_str());
     return false;
   }
-  std::vector<uint8_t> rgba = StraightRgba(width, height, premultipliedBgra);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // Each row starts width × 4 bytes after the previous one; rgba must stay alive until EncodePng
-  // returns.
-  for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * width * 4;
   // If fchmod fails, EncodePng is skipped, but the file is still closed below.
   bool written = fchmod(fd, kFileMode) == 0 && EncodePng(file, stamp, width, height, rows);
   // fclose always runs, closing the descriptor too. A failed flush at close also counts as a
